A new file or folder can vanish in a power loss even though the call that made it returned success. writeFileSynced flushes the file's content but not the folder that holds its new name, and createFolders flushes nothing. Replacing a file already flushes its folder, and the other two should offer the same durability for names they newly create. If that flush reports lost data for a newly written file, writeFileSynced should return the error. Folders that cannot be opened or do not support flushing must still work as today, and overwriting an existing file should cost no extra flush.

The promise of writeFileSynced is that the bytes are on the disk when it returns. The present code writes the content, calls fsync on the descriptor, closes it and returns success. That covers the file itself, but a file's name is an entry in its folder, and POSIX does not say that flushing a file also flushes that entry. After a power loss, a file that has just been created may therefore be gone, although the caller was told that it was safe.

replaceFile already deals with this. After its rename it opens the parent folder of `to` and calls fsync on it. So the need is understood in one place and missed in two others: writeFileSynced when it creates the file, and createFolders when mkdir makes a folder. createFolders is the plainer case, because its loop calls mkdir for each part of the path and never flushes anything.

The gap matters because not each caller follows the write with a rename. The code that remembers the server port calls writeFileSynced directly on its file, so on a first run nothing flushes that folder afterwards. The library file is written to a temporary name and then passed to replaceFile, so it is covered by the flush after the rename. The audio folder is made with createFolders, and a new one has no flushed entry in its parent.

Take writeFileSynced on `state/port` with the content `8080` and a newline, where the file does not exist yet. Under the present lines, one open with O_CREAT creates it, five bytes are written, the file is flushed and closed, and success is returned while the entry in `state` may still be only in memory. Under the new lines, the first open fails with ENOENT, the second creates the file, the same five bytes are written and flushed, and then `state` is flushed before the function returns.

To do this only when it is needed, writeFileSynced has to know whether the name is new. The present single open with O_CREAT and O_TRUNC does not tell. I open without O_CREAT first, and only if that gives ENOENT do I open again with the present flags. An existing file thus takes one open, as before, and needs no folder flush, since its entry is not being made by this call.

I considered O_EXCL for the first attempt, which would report a new name directly. It answers EEXIST for a symbolic link whose target is missing, though, and the fallback would then create a file while treating it as an old one. With ENOENT as the signal, that case counts as created. The folder flushed is then the one that holds the link, not the target's own folder if that is a different one. I accept this, because following links by hand is out of proportion here.

The second open keeps O_TRUNC on purpose. Another process may create the file between the two opens, and then our content must still replace all of it. The only cost in that race is one folder flush that was not strictly needed. If the folder itself is missing, both opens fail with ENOENT, and the existing check after them reports the error from the second one.

The folder flush moves into a helper, flushFolder, and the rule for finding the folder moves into containingFolder. The second one matters for a bare name such as `port`: parent_path gives an empty path there, which open would refuse, so replaceFile substitutes a dot today. Sharing that rule means that all three functions treat relative names alike.

The harder question is what to do when the flush fails. replaceFile ignores it, and I keep that, because the rename has already taken effect and its comment gives the reason. For writeFileSynced, silence would be wrong: reaching the disk is the purpose of the function, and it already returns an error when the fsync of the file fails. So an EIO while flushing `state` now yields a sync error that names `state`, where the present code returns success without having asked.

Not each failure means lost data, however. A folder with write and search permission but no read permission lets a file be created, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder, typically with EINVAL. Both situations work today and must not turn into errors, so flushFolder passes over a failed open and reports only EIO, ENOSPC and EDQUOT from fsync. An interrupted fsync is tried again, in the same way as the write loop treats EINTR.

For createFolders, I flush the containing folder straight after each successful mkdir. With `music/audio` and neither folder present, the present lines call mkdir twice and stop there. The new lines make `music` and flush the current folder, then make `music/audio` and flush `music`. A part that answers EEXIST is skipped without a flush, so a start-up where the folders already exist does no additional disk work. I ignore a flush error here, since the folder exists and can be used, and that is what the function promises.

Flushing once at the end of createFolders would not be simpler. Each new folder has a different parent, so the number of flushes would be the same, and the loop would have to collect the parents. An mkdir that fails halfway would also leave the folders made before it without their flush. createNewFile stays without one: it creates an empty file to claim a name, and losing that in a power loss loses no content. I say so in a comment, so that the difference reads as a decision.

There is a cost. A temporary file that is new is now followed by a folder flush in writeFileSynced and by another in replaceFile. The first is redundant for that pair, but writeFileSynced cannot know that a rename follows, and its signature has to stay as it is. Library saves are probably rare enough for this not to matter, though that still has to be checked on a slow disk.

A power loss cannot be staged in an ordinary test, so the tests should pin the results around it: writing to a new and to an existing file, writing to a bare name in the current folder, keeping the permission bits of an existing file, and the open error for a missing folder. A folder without read permission should still accept a new file when the test does not run as root. The error path needs an fsync that is made to fail with EIO for a folder, and the test should expect a failure from writeFileSynced but success from createFolders.

@@ -4,6 +4,10 @@
  * and replaceFile can work as a pair: content is flushed to a new file first and then renamed over
  * the old name, so whoever opens that name finds either the old content or the new, not half of
  * it.
+ *
+ * A name is an entry of the folder that holds it, and flushing a file does not promise to flush
+ * that entry. writeFileSynced, replaceFile and createFolders therefore flush the containing folder
+ * after making a new name, so that the name, too, survives a power loss.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +52,50 @@
 private:
     int fd_;
 };
+
+// The folder that holds the entry a path names. For a bare name such as "port" parent_path is
+// empty, which open would refuse, so the current folder is spelled out.
+std::filesystem::path containingFolder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return std::filesystem::path(".");
+    return parent;
+}
+
+// Whether an error from fsync says that data may not have reached the disk. Others, such as
+// EINVAL, come from file systems that can't flush a folder at all.
+bool meansLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes a folder, so that names just made in it survive a power loss. It fails only when data
+// may have been lost; a folder that can't be flushed is left to the system to write in its time.
+Status flushFolder(const std::filesystem::path& folder) {
+    OpenFile handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may accept new entries and still not be readable, so this is no failure.
+    if (handle.get() < 0) return {};
+    while (::fsync(handle.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (meansLostData(errno)) return systemError("sync", folder, errno);
+        break;
+    }
+    return {};
+}
+
+// What openForWriting gives: a descriptor, negative with errno set when the open failed, and
+// whether the file had to be created.
+struct OpenedForWriting {
+    int fd;
+    bool created;
+};
+
+// Opens a file for writing and empties it, creating it when it is missing. A single open with
+// O_CREAT would not tell whether the name is new, so the existing file is tried first.
+OpenedForWriting openForWriting(const std::filesystem::path& path, mode_t mode) {
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+    int existing = ::open(path.c_str(), flags);
+    if (existing >= 0 || errno != ENOENT) return {existing, false};
+    // O_TRUNC still counts here: another process may have created the file since the first open.
+    // The file then passes for a new one, which costs no more than a needless folder flush.
+    return {::open(path.c_str(), flags | O_CREAT, mode), true};
+}
 
 std::chrono::system_clock::time_point modificationTime(const struct stat& status) {
     auto since = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
@@ -126,7 +174,8 @@
 Status writeFileSynced(const std::filesystem::path& path, std::string_view content, unsigned mode) {
     // The mode counts only when the file is created, less the umask; an existing file keeps its
     // own and is emptied at once.
-    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+    const OpenedForWriting opened = openForWriting(path, static_cast<mode_t>(mode));
+    OpenFile file(opened.fd);
     if (file.get() < 0) return systemError("open", path, errno);
     while (!content.empty()) {
         ssize_t written = ::write(file.get(), content.data(), content.size());
@@ -136,6 +185,10 @@
     }
     if (::fsync(file.get()) != 0) return systemError("sync", path, errno);
     if (file.close() != 0) return systemError("close", path, errno);
+    // The content is on the disk, but a new file can still be lost with its name. A flush that
+    // fails is reported, since reaching the disk is what the caller asked for. The name of a file
+    // that was already there has not changed and needs no flush.
+    if (opened.created) return flushFolder(containingFolder(path));
     return {};
 }
 
@@ -146,9 +199,7 @@
     // The rename has happened and the new content is in place; flushing the
     // folder only makes it durable sooner, so a failure here is not one the
     // caller could act on.
-    std::filesystem::path folder = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
-    OpenFile handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() >= 0) ::fsync(handle.get());
+    (void)flushFolder(containingFolder(to));
     return {};
 }
 
@@ -166,6 +217,8 @@
         if (errno == EEXIST) return false;
         return systemError("open", path, errno);
     }
+    // The folder is not flushed: the file is empty and only claims its name, so a power loss that
+    // takes it away loses no content.
     return true;
 }
 
@@ -175,9 +228,14 @@
     // passed over.
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            return systemError("mkdir", made, errno);
+        if (::mkdir(made.c_str(), static_cast<mode_t>(mode)) != 0) {
+            if (errno != EEXIST) return systemError("mkdir", made, errno);
+            continue;
         }
+        // Each new folder is an entry of the one before it, so that one is flushed: the current
+        // folder for a, then a for a/b. The new folder can be used whether or not this works, so a
+        // failure is passed over.
+        (void)flushFolder(containingFolder(made));
     }
     return {};
 }
